Resolving an unquoted YAML scalar tries one regular expression after another, even when the text plainly cannot match. Ordinary strings and numbers fill configuration and label files, so loading does needless matching. Make resolving them cheaper while every scalar keeps the value it gets today.

resolvePlainScalar only screens out texts longer than kMaxResolvedLength. Anything shorter goes to nullPattern, then to boolPattern, and whatever fits neither goes on to the numeric patterns inside the try block. An ordinary string such as "hello world" therefore fails every pattern before it comes back as text, and a number such as 12 fails the null and boolean patterns before a numeric one is tried. std::regex_match is expensive compared with looking at a character, and this happens for each plain scalar value that gets past the length check, though not for mapping keys, which are not resolved.

The first character already separates the two groups. Anything intPattern or floatPattern accepts begins with a sign, a digit or a dot, while the null and boolean words begin with a letter or a tilde, or are empty. Length helps as well, because the longest of those words is "false", with five characters. I could replace the word patterns with string comparisons, but then the accepted spellings would be written out a second time or moved. Keeping the expressions as the authority and only skipping those that cannot match is the smaller and safer step.

With the new checks, "hello world" does not start like a number and has 11 characters, so it returns as text with no expression run. 12 goes straight to the numeric patterns. "off" still reaches boolPattern and gives false. "north" has exactly five characters, so it is tried against the two word patterns, and then returns before the try block.

The empty scalar needs care: text[0] on an empty const std::string is the null character, so it counts as not numeric, passes the length check and still becomes null through nullPattern. A date such as 2024-01-01 starts with a digit, so it still goes through the numeric patterns. Tests should pin the boundaries: the empty scalar, ~, "false" against "falsey", and texts such as -abc that start like a number but stay text.

@@ -67,6 +67,17 @@
         "|[-+]?\\.(?:inf|Inf|INF)"
         "|\\.(?:nan|NaN|NAN)");
     return re;
+}
+
+// The longest word that nullPattern or boolPattern matches is "false".
+constexpr std::size_t kMaxWordLength = 5;
+
+// Every text that intPattern or floatPattern matches starts this way, and none that nullPattern or
+// boolPattern matches does. An empty text gives false.
+bool startsLikeNumber(const std::string& text)
+{
+    const char first = text[0];
+    return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
 }
 
 std::string withoutUnderscores(const std::string& text)
@@ -234,15 +245,21 @@
 {
     if (text.size() > kMaxResolvedLength)
         return text;
-    if (std::regex_match(text, nullPattern()))
+    // Matching is the costly part, so only the patterns that the text could fit are tried.
+    const bool numeric = startsLikeNumber(text);
+    if (!numeric && text.size() > kMaxWordLength)
+        return text;
+    if (!numeric && std::regex_match(text, nullPattern()))
         return nullptr;
-    if (std::regex_match(text, boolPattern())) {
+    if (!numeric && std::regex_match(text, boolPattern())) {
         // The first letter settles yes, no, true and false, but on and off share theirs and need
         // the whole word.
         const char first = text[0];
         return first == 'y' || first == 'Y' || first == 't' || first == 'T' || text == "on" || text == "On"
             || text == "ON";
     }
+    if (!numeric)
+        return text;
     // A text can match a pattern and still fail to convert: 1.0e+999 is out of range for a double,
     // and ._ leaves a bare dot. Such a scalar is kept as text.
     try {
